A chained DMA transfer spends one descriptor on each locked page, even when neighbouring pages are contiguous on the bus. Let one descriptor cover such a run, within the existing large-chunk size and a single 4 GB window, so the channel fetches fewer descriptors per transfer.

The loop in build_chain walks data->pages and writes one descriptor per entry: the page's bus address, the local address, page.bytes and the next pointer. It never compares a page with its predecessor. When the kit locks a buffer whose pages happen to be physically adjacent, the channel therefore still loads a new descriptor at every page boundary, although a single address and byte count would describe the whole run. The local side already advances back to back, so bus contiguity is the main condition for joining pages.

I do the joining while the list is written, not by rewriting the page list first. The page list belongs to the kit's lock, and PlxDmaRelease hands that lock back later, so I leave it untouched. The list allocation also stays sized by num_pages. That is the worst case, and knowing the exact count earlier would take an extra pass to save a few bytes.

Two limits apply besides contiguity. A descriptor has one high address word, at offset 16 with the 32-byte stride, so a run must not continue into a page with a different high word. The byte count also needs a ceiling, because the channel's size field is probably narrower than 32 bits. kDmaLargeChunk is the size the large-block functions already use, so I stop joining there and do the sum in 64 bits. A single page above that size still gets its own descriptor as today. Since descriptors and pages no longer correspond one to one, the slot and the next pointer need their own counter, and the end bit depends on whether all pages have been consumed.

Take a write with pages of 4096 bytes at 0x10000, 0x11000 and 0x20000, local address 0x200, list_address 0x1000 and a 16-byte stride. Today this gives three descriptors of 4096 bytes, the last with next 0x1033. With joining it gives two: 8192 bytes at local 0x200 with next 0x1011, then 4096 bytes at local 0x2200 with next 0x1023. Pages at 0x10000 and 0x20000 alone still give two descriptors. The kit's emulated bus makes neighbouring pages non-contiguous, so existing tests there should see the same list. A test of joining needs a hand-made page list, and should also pin the 4 GB boundary and the size ceiling.

@@ -54,9 +54,16 @@
 // memcpy stores the word in host byte order with no alignment demand on p.
 void put32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
-// The descriptor list of a chained transfer: one descriptor per page.
+// True when one descriptor can carry `next` after the `bytes` that start at `first`: contiguous on
+// the bus, under the same high address word, and together no more than kDmaLargeChunk.
+bool joins_run(const WdDmaPage& first, uint32_t bytes, const WdDmaPage& next) {
+  return next.physical == first.physical + bytes && (next.physical >> 32) == (first.physical >> 32) &&
+         uint64_t{bytes} + next.bytes <= kDmaLargeChunk;
+}
+
+// The descriptor list of a chained transfer: one descriptor per run of contiguous pages.
 WdStatus build_chain(WdcDeviceHandle device, PlxDmaRecord* r, uint32_t local_addr, uint32_t options) {
-  // Filled by PlxDmaLockBuffer; each locked page gets one descriptor.
+  // Filled by PlxDmaLockBuffer; the list has room for one descriptor per page, the most it can need.
   const WdDmaLock* data = r->buffer_lock;
   void* list = nullptr;
   // For example, 3 pages with a 16-byte stride give 48 + 16 = 64 bytes; the extra 16 pay for the
@@ -88,25 +95,28 @@
   r->list_address = static_cast<uint32_t>(list_bus);
   const bool reading = (options & kDmaFromDevice) != 0;
   uint32_t local = local_addr;
-  for (uint32_t i = 0; i < data->num_pages; ++i) {
+  // i counts pages and n descriptors; the inner loop moves i past every page of the run.
+  for (uint32_t i = 0, n = 0; i < data->num_pages; ++n) {
     const WdDmaPage& page = data->pages[i];
-    uint8_t* d = at + i * kDmaDescStride;
+    uint32_t run = page.bytes;
+    for (++i; i < data->num_pages && joins_run(page, run, data->pages[i]); ++i) run += data->pages[i].bytes;
+    uint8_t* d = at + n * kDmaDescStride;
     // Holds the next descriptor's bus address with bit 0 set; list_address 0x1000 and stride 16
     // give 0x1011 for descriptor 0. Bit 3 is added for reads, as the single-page path writes 8 to
     // DPR, and bit 1 is set only on the last descriptor.
-    uint32_t next = (r->list_address + (i + 1) * kDmaDescStride) | 1u;
+    uint32_t next = (r->list_address + (n + 1) * kDmaDescStride) | 1u;
     if (reading) next |= 8u;
-    if (i + 1 == data->num_pages) next |= 2u;
+    if (i == data->num_pages) next |= 2u;
     // The descriptor words are the PCI address low word, local address, byte count and next
     // pointer; with a 32-byte stride the high PCI word follows at offset 16.
     put32(d + 0, static_cast<uint32_t>(page.physical));
     put32(d + 4, local);
-    put32(d + 8, page.bytes);
+    put32(d + 8, run);
     put32(d + 12, next);
     if (kDmaDescStride == 32) put32(d + 16, static_cast<uint32_t>(page.physical >> 32));
-    // Local addresses advance by each page's size, so the pages land back to back: pages of 4096
+    // Local addresses advance by each run's size, so the runs land back to back: runs of 4096
     // and 100 bytes at local 0x200 go to 0x200 and 0x1200.
-    local += page.bytes;
+    local += run;
   }
   return WDS_SUCCESS;
 }
